A message handed to `PostMessageBox` shortly before the station begins to end can vanish. It is queued for the event loop, and if that loop does not run again, the text reaches neither a window nor stderr. `SetMessageBoxShuttingDown(true)` rescues only the texts that wait in a message window. Posted texts that have not had their turn should also go to stderr when the ending begins, each once and in posting order, including in a program without widgets. A text written that way must not appear again if the loop does run later.

`PostMessageBox` checks `ToStderrWhenEnding` at the moment of the call, and the comment there gives the reason: the loop that would show the text may never run again. That check covers only posts made after the ending has begun. A text posted just before is captured by value in a lambda and queued on `app` with `Qt::QueuedConnection`. From then on its only copy lives in the event queue, where no code in this module can reach it.

`SetMessageBoxShuttingDown` does rescue unseen messages, but only those held by a `MessageWindow`. It asks `MessageWindow::Instance()` and `notice` for their waiting texts and writes them out. A posted text is in neither window until its queued call has run. The function also returns early when there is no `QApplication`, so a console program gets no rescue at all, although a post can be pending there too.

This matters because `PostMessageBox` is meant for failures told from inside a poll or a save, and the picture store and the report mailer both use it. A save that fails as the station is closing is probably just the case in which the post and the ending fall close together. The contract for the ending is that nothing waits any more and messages go to stderr, and a text stuck in the event queue falls outside it.

Forcing the queue to run with `processEvents` inside `SetMessageBoxShuttingDown` would deliver the posts, but it would also run unrelated timers and handlers in the middle of the shutdown. Writing each text to stderr already at the time of posting would add a line for every message shown normally, which nobody asks for. I prefer to keep the pending texts in a map of our own, keyed by an increasing ticket. The queued lambda carries only the ticket, and whoever removes the entry first, the lambda or the ending, is the one that delivers the text. This rules out a second delivery. `QMap` iterates by key, so the texts come out in posting order.

Take `PostMessageBox("Disk full")` followed by `SetMessageBoxShuttingDown(true)`, with no turn of the loop in between. At present the ending finds nothing for this text in the windows, and if the loop never runs again, "Disk full" is lost. With the map, the ending takes ticket 0 and writes "Disk full" to stderr. If the loop does run afterwards, `ShowPosted(0)` finds no entry and returns. In the normal case, where the loop runs first, `ShowPosted(0)` removes the entry and passes "Disk full" to `ShowMessageBox`, just as the lambda does today.

A queued `invokeMethod` may be called from any thread, so the map must not make posting from a worker less safe than it is; a mutex guards it. The lock is released before `ShowMessageBox` is called, because that call can open a modal window with its own event loop, and a post made from there would otherwise deadlock. The mutex covers the map and the ticket counter only. `shuttingDown` stays the plain flag it is, so a worker that posts at the very instant of the ending is a separate question.

In `SetMessageBoxShuttingDown`, the `QApplication` test has to guard just the window loop, so that the posted texts are written in a console program as well. I write the window texts first, since they have usually been told earlier than a post that has not had its turn. A second call with `true` finds the map empty and writes no posted text again. The quiet flag and the handler are passed by for these texts, which is what the ending promises for every message.

A test should capture stderr, post two texts, begin the ending without running the loop, and expect both texts in order. It should then clear the ending, process events with a recording handler installed, and expect that the handler receives nothing. A second case should post one text, process events without any ending, and expect the handler to receive it exactly once.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QMap>
+#include <QMutex>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +35,39 @@
     return true;
 }
 
+// The texts of PostMessageBox whose turn in the event loop has not come, by ticket, oldest
+// first. Posts may come from any thread.
+QMutex postedMutex;
+QMap<quint64, QString> posted;
+quint64 nextTicket = 0;
+
+quint64 AddPosted(const QString& text) {
+    QMutexLocker lock(&postedMutex);
+    posted.insert(nextTicket, text);
+    return nextTicket++;
+}
+
+// Shows a posted text, unless the ending station has written it out already.
+void ShowPosted(quint64 ticket) {
+    QString text;
+    {
+        QMutexLocker lock(&postedMutex);
+        const auto it = posted.find(ticket);
+        if (it == posted.end())
+            return;
+        text = it.value();
+        posted.erase(it);
+    } // unlocked: the window shown below may run a loop in which others post
+    ShowMessageBox(text);
+}
+
+QMap<quint64, QString> TakeAllPosted() {
+    QMutexLocker lock(&postedMutex);
+    QMap<quint64, QString> taken;
+    taken.swap(posted);
+    return taken;
+}
+
 } // namespace
 
 void ShowMessageBox(const QString& text) {
@@ -57,7 +92,8 @@
     }
     if (ToStderrWhenEnding(text))
         return; // now: the loop that would show it may never run again
-    QMetaObject::invokeMethod(app, [text] { ShowMessageBox(text); }, Qt::QueuedConnection);
+    const quint64 ticket = AddPosted(text);
+    QMetaObject::invokeMethod(app, [ticket] { ShowPosted(ticket); }, Qt::QueuedConnection);
 }
 
 void ShowNoticeBox(const QString& text) {
@@ -113,13 +149,17 @@
 
 void SetMessageBoxShuttingDown(bool ending) {
     shuttingDown = ending;
-    if (!ending || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!ending)
         return;
     // Messages still waiting behind a shown one would end unseen with the station.
-    for (MessageWindow* box : {MessageWindow::Instance(), notice.data()})
-        if (box)
-            for (const QString& text : box->TakeWaiting())
-                WriteLine(text);
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        for (MessageWindow* box : {MessageWindow::Instance(), notice.data()})
+            if (box)
+                for (const QString& text : box->TakeWaiting())
+                    WriteLine(text);
+    // So would the posted ones, if the event loop never runs again.
+    for (const QString& text : TakeAllPosted())
+        WriteLine(text);
 }
 
 bool MessageBoxShuttingDown() {
